FLIM dark and flat tables are stored by image pixel, with no record of the region of interest or the column and row reductions they were taken under. After any of these settings changes, the old tables are still applied, so each sample is corrected with another sensor pixel's offset and gain, and a new flat frame is measured against the wrong dark frame. A FLIM table should take effect only under the region and reductions it was recorded with, and work again when they return. calculateIsFlimCorrectionAvailable should report whether a table fits the current settings.

The FLIM tables are indexed by image pixel. calculationFlimCalibration writes entry i from sample i of the sorted image, and apply_flim_correction reads the entry at i % plane. That pairing is only right while image pixel i means the same sensor pixel at both times. The only thing GrayState remembers about a table is a flag saying that it was recorded, so moving the region of interest or changing a reduction leaves the table in force for pixels it was never measured on.

A concrete case is a dark frame recorded with columns 4 to 163 in the region, where image pixel 0 has an offset of 300. If the region then moves to columns 84 to 243 with the same rows, image pixel 0 is a different sensor pixel. A sample of 1000 there still becomes 700 today, because flim_offset_recorded is true. With the new behaviour the offset table does not belong to the current region, so the sample stays 1000 until a dark frame is recorded for it or the old region returns.

The flat-field step suffers in the same way, and its error is stored in the gain table. Suppose that in the new region all samples of the flat frame are 800 and only pixel 0 has the stale offset of 300. Today its signal is 500 while the mean stays close to 800, so its gain is about 1.6 for a pixel that needs no correction. If a stale dark table counts as no dark table, the signal is 800, the mean is 800 and the gain is 1.

Comparing the plane size alone would be less work, since apply_flim_correction already receives plane. It would miss the example above, though, because a shifted window of equal size has the same number of pixels. What decides the mapping is the four corners of the region and the two reductions, and the readOut and pru getters return exactly those values. I store these six values in a small struct with an equality operator and compare them with the current settings.

The other candidate is to index the FLIM tables by sensor coordinates, so that a recording would survive a moved window. That needs the number of columns, and the caller in calculation.cpp passes only count and plane to apply_flim_correction. It would also leave open what a table recorded under one reduction means under another. Declining to apply a table that does not fit is smaller and gives no wrong values, at the price of a new recording for each region.

Each table gets its own geometry, because the two are recorded separately. A user may record dark and flat in one region and then only a new dark frame in another. In that case the new offset applies and the old gain does not, which is the same state as having recorded only a dark frame. A single shared geometry would either revive the old gain or force me to discard it. Nothing is discarded when the settings change, so returning to the earlier region makes a table usable again unless it has been overwritten since.

In apply_flim_correction the settings cannot change in the middle of the loop, so I decide once before it whether the offset and the gain take part. If neither does, the function can return at once. That gives the same image as today: without an offset or a gain, the loop only rounds an integer to itself, and the clamp to kMaxGray cannot alter a sample that is_code has let through. The order of offset before gain and the handling of reserved codes stay as they are.

In calculationFlimCalibration I also take the decision about the dark table once and use it in both loops, so the mean and the gains rest on the same definition of signal. The geometry is stored next to the recorded flag, after the table is filled. A flat frame without a usable pixel returns -1 before that point, so the earlier gain table keeps its own geometry as well.

calculateIsFlimCorrectionAvailable has to follow, because it would otherwise return 1 while no correction can act. After the change it returns 1 when at least one recorded table fits the current region and reductions, still regardless of the switches. A caller will notice this: after the region moves, the function returns 0, and it returns 1 again once the region is restored. Code that records and applies under unchanged settings gets the results it gets today.

A test should record a dark and a flat frame in one region and check that the correction acts there. It should then move to a second region of equal size and expect unchanged samples and an availability of 0. A flat frame recorded there should give gains measured without the old offsets, and returning to the first region should bring the old offset back. A separate case should change only a reduction. I still have to check that both reduction getters follow every binning mode, since the comparison relies on them.

@@ -32,7 +32,25 @@
 // measurement into a reserved code.
 constexpr int kMaxGray = kFirstCode - 1;
 
-// Switches start on, but each FLIM part acts only after its table has been recorded.
+// Region of interest and reductions a FLIM table was recorded under. The tables are indexed by
+// image pixel, which names the same sensor pixel only while all of these are unchanged.
+struct FlimGeometry {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int column_reduction = 0;
+    int row_reduction = 0;
+
+    bool operator==(const FlimGeometry &other) const {
+        return left == other.left && right == other.right && top == other.top &&
+               bottom == other.bottom && column_reduction == other.column_reduction &&
+               row_reduction == other.row_reduction;
+    }
+};
+
+// Switches start on, but each FLIM part acts only after its table has been recorded, and only
+// under the geometry of that recording.
 struct GrayState {
     bool grayscale_offset = true;
     bool grayscale_gain = true;
@@ -40,9 +58,25 @@
     bool flim_gain = true;
     bool flim_offset_recorded = false;
     bool flim_gain_recorded = false;
+    FlimGeometry flim_offset_geometry;
+    FlimGeometry flim_gain_geometry;
     std::array<float, kArrayPixels> flim_offset_table{};
     std::array<float, kArrayPixels> flim_gain_table{};
 };
+
+FlimGeometry current_flim_geometry() {
+    return {readOutGetTopLeftX(),     readOutGetBottomRightX(), readOutGetTopLeftY(),
+            readOutGetBottomRightY(), pruGetColReduction(),     pruGetRowReduction()};
+}
+
+// True when the table is recorded and belongs to the current geometry.
+bool flim_offset_usable(const GrayState &g) {
+    return g.flim_offset_recorded && g.flim_offset_geometry == current_flim_geometry();
+}
+
+bool flim_gain_usable(const GrayState &g) {
+    return g.flim_gain_recorded && g.flim_gain_geometry == current_flim_geometry();
+}
 
 GrayState &gray_state() {
     static GrayState state;
@@ -173,14 +207,16 @@
 // offset-free signal. Pixels past kArrayPixels have no table entry.
 void apply_flim_correction(uint16_t *image, int count, int plane) {
     const GrayState &g = gray_state();
-    if (plane <= 0) return;
+    // A table recorded under another region or reduction describes other sensor pixels.
+    const bool use_offset = g.flim_offset && flim_offset_usable(g);
+    const bool use_gain = g.flim_gain && flim_gain_usable(g);
+    if (plane <= 0 || (!use_offset && !use_gain)) return;
     for (int i = 0; i < count; ++i) {
         const int pixel = i % plane;
         if (is_code(image[i]) || pixel >= kArrayPixels) continue;
         double v = image[i];
-        if (g.flim_offset && g.flim_offset_recorded)
-            v -= g.flim_offset_table[static_cast<size_t>(pixel)];
-        if (g.flim_gain && g.flim_gain_recorded) v *= g.flim_gain_table[static_cast<size_t>(pixel)];
+        if (use_offset) v -= g.flim_offset_table[static_cast<size_t>(pixel)];
+        if (use_gain) v *= g.flim_gain_table[static_cast<size_t>(pixel)];
         image[i] =
             static_cast<uint16_t>(std::clamp(std::lround(v), 0L, static_cast<long>(kMaxGray)));
     }
@@ -356,15 +392,17 @@
             // Reserved codes are stored as zero offset.
             g.flim_offset_table[static_cast<size_t>(i)] = is_code(image[i]) ? 0.0f : image[i];
         }
+        g.flim_offset_geometry = current_flim_geometry();
         g.flim_offset_recorded = true;
         return 0;
     }
     // Flat field: every pixel's gain brings its signal above the dark offset to the frame mean.
+    // A dark table of another geometry counts as none.
+    const bool has_dark = flim_offset_usable(g);
     double sum = 0;
     int valid = 0;
     for (int i = 0; i < plane; ++i) {
-        const double dark =
-            g.flim_offset_recorded ? g.flim_offset_table[static_cast<size_t>(i)] : 0;
+        const double dark = has_dark ? g.flim_offset_table[static_cast<size_t>(i)] : 0;
         if (!is_code(image[i]) && image[i] > dark) {
             sum += image[i] - dark;
             ++valid;
@@ -374,22 +412,23 @@
     if (valid == 0) return -1;
     const double mean = sum / valid;
     for (int i = 0; i < plane; ++i) {
-        const double dark =
-            g.flim_offset_recorded ? g.flim_offset_table[static_cast<size_t>(i)] : 0;
+        const double dark = has_dark ? g.flim_offset_table[static_cast<size_t>(i)] : 0;
         const double signal = is_code(image[i]) ? 0 : image[i] - dark;
         // Example: mean 500 and signal 250 give gain 2. A non-positive signal keeps the neutral
         // gain 1.
         g.flim_gain_table[static_cast<size_t>(i)] =
             signal > 0 ? static_cast<float>(mean / signal) : 1.0f;
     }
+    g.flim_gain_geometry = current_flim_geometry();
     g.flim_gain_recorded = true;
     return 0;
 }
 
-// Reports 1 when either table is recorded, even if its switch is off.
+// Reports 1 when either table is recorded for the current region and reductions, even if its
+// switch is off.
 LUMOX_API int calculateIsFlimCorrectionAvailable(void) noexcept {
     const GrayState &g = gray_state();
-    return g.flim_offset_recorded || g.flim_gain_recorded ? 1 : 0;
+    return flim_offset_usable(g) || flim_gain_usable(g) ? 1 : 0;
 }
 
 LUMOX_API int calculationSetCorrectFlimOffset(int flag) noexcept {
